The agreement check in the CRC-32 benchmark says that every implementation must agree, but it compares only `CRC32::Compute`, zlib and libdeflate. `Compute` goes through one kernel, so another kernel could return a wrong checksum and still be listed with a throughput. The check should cover each kernel available on the processor, and its error should say which implementations differ from libdeflate. The kernel and `Compute` benchmarks should also report an error instead of a throughput when their own checksum is wrong, even if the agreement check is filtered out. Checking must stay outside the timed loops.

`BM_Agreement` is described as the correctness guard for the comparison, with the rule that every implementation must agree. What it compares is three numbers: `ours` from `CRC32::Compute`, `theirs` from `libdeflate_crc32` and `zlibs` from zlib's `crc32`. For the default polynomial, `Compute` runs the fastest kernel that the processor offers. So `ours` speaks for one kernel, and the guard says nothing about the others.

`BM_Kernel` does not close that gap. It calls `Crc32Update` in the loop and passes the result straight to `DoNotOptimize`, and its comment says that the value is kept only so that the call is not optimised away. Nothing looks at the value afterwards. A kernel that skips a block or folds with a wrong constant would therefore get a throughput figure like any other, and probably a flattering one if it does less work.

Take a processor where the best kernel is `VClmul`, and suppose that `Clmul` returns a wrong value for this buffer. Today `ours`, `theirs` and `zlibs` are all equal, so the condition `ours != theirs || ours != zlibs` is false and no error is raised. The `Clmul` run then reports its bytes per second as if it were sound. With the new lines, `BM_Agreement` ends with an error that contains the name of that kernel, and the `Clmul` benchmark itself ends with an error in place of its throughput.

I want the check in both places, because each covers something that the other misses. The library lets a user filter benchmarks by name, and someone tuning one kernel will probably run just that one, in which case `BM_Agreement` never executes. On the other hand, `BM_Agreement` gives one summary of all available kernels together with `Compute` and zlib. Extending only `BM_Agreement` would leave the filtered run unguarded, and checking only in `BM_Kernel` would leave the comment above the guard untrue.

Both places need the same reference value, so I put it in `Expected`, which computes libdeflate's checksum of the buffer once and keeps it in a function-local static. Libdeflate suits this because it is independent of our code and is already one side of the present comparison. The byte-wise table walk is the reference among our own kernels, but it shares a code base with the ones under test and is probably much slower over 256 MiB. If libdeflate itself were the odd one out, the message would list all the others, which is still easy to read.

The kernels work on the running value, not on the finished checksum. `BM_Kernel` passes the starting state 0xFFFFFFFF directly, so the result has to be inverted before it can be compared. The usual check string "123456789" shows the difference: its running value is 0x340BC6D9, while its CRC-32 is 0xCBF43926. Comparing the raw value with libdeflate's would make correct kernels fail, so the inversion belongs at both call sites that use `Crc32Update`. `Compute` already returns the inverted value and is compared as it is.

Timing must not suffer from the check. Inside the loop, the only difference is that the result goes into a local variable before `DoNotOptimize` sees it, which is negligible beside a pass over 256 MiB. The inversion, the comparison and the first call of `Expected` all happen after the loop, when the library has stopped its timer. The library allows `SkipWithError` to be called after the loop, and the run is then reported as an error. `FinishChecked` returns at that point without setting the bytes processed, and for a correct checksum it hands over to the existing `Finish`.

Kernels that the processor lacks need care, since calling one would end the process. `BM_Kernel` still returns early for them, before the loop and the new check. In `BM_Agreement` I iterate over `AvailableKernels()` instead of writing out the enum values, so unavailable kernels are not called, and a kernel introduced later is covered as soon as that function returns it.

The error text keeps its opening words, "implementations disagree", and then gives the names that differ from libdeflate, with the kernel names taken from `KernelName`. I collect all the mismatches instead of stopping at the first, because two wrong kernels point to a shared cause while one points to its own code. The text is built in a `std::string` and passed through `c_str()`, which works whether the installed library version takes a `const char*` or a string. The price is that `BM_Agreement` makes one more pass over the buffer for each available kernel, which is acceptable for a benchmark registered with a single iteration.

To confirm the behaviour, I would temporarily flip one bit of the result for a kernel that is not the best one. `BM_Agreement` should then name exactly that kernel, and its own benchmark should fail even when it is selected alone by a filter. With correct kernels, the benchmarks should show throughput as before. It is also worth checking that a kernel missing on the machine is still reported as not available, and not as a wrong checksum.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/crc32.h"
@@ -41,6 +43,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
 }
 
+// The checksum that every implementation must give for the buffer. It comes from libdeflate, which
+// shares no code with ours, and is computed once, on first use.
+uint32_t Expected() {
+    static const uint32_t expected = libdeflate_crc32(0, Buffer().data(), SIZE);
+    return expected;
+}
+
+// Finish for our own code, called after the loop so that the check is not timed. A wrong checksum
+// is reported as an error, since the speed of a wrong result means nothing.
+void FinishChecked(benchmark::State& state, uint32_t crc) {
+    if (crc != Expected()) {
+        state.SkipWithError("checksum differs from libdeflate's");
+        return;
+    }
+    Finish(state);
+}
+
 void BM_Kernel(benchmark::State& state, detail::Crc32Kernel kernel) {
     const auto& buffer = Buffer();
     // This test has to come before the loop, since running instructions the processor lacks would
@@ -49,16 +68,24 @@
         state.SkipWithError("kernel not available on this processor");
         return;
     }
-    // The kernel is given the all-ones starting state directly, and its result is kept as
-    // returned, only so that the call is not optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(detail::Crc32Update(kernel, 0xFFFFFFFFu, buffer.data(), SIZE));
-    Finish(state);
+    // The kernel is given the all-ones starting state directly and returns the running value.
+    // Inverting that gives the checksum, which is done once, after the loop.
+    uint32_t value = 0;
+    for (auto _ : state) {
+        value = detail::Crc32Update(kernel, 0xFFFFFFFFu, buffer.data(), SIZE);
+        benchmark::DoNotOptimize(value);
+    }
+    FinishChecked(state, ~value);
 }
 
 void BM_Compute(benchmark::State& state) {
     const auto& buffer = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(Rovane::Core::CRC32::Compute(buffer));
-    Finish(state);
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = Rovane::Core::CRC32::Compute(buffer);
+        benchmark::DoNotOptimize(crc);
+    }
+    FinishChecked(state, crc);
 }
 
 void BM_Zlib(benchmark::State& state) {
@@ -87,13 +114,23 @@
     Finish(state);
 }
 
-// Correctness guard for the comparison: every implementation must agree.
+// Correctness guard for the comparison: every implementation must agree. Compute runs only the
+// fastest kernel, so each available kernel is also checked by itself.
 void BM_Agreement(benchmark::State& state) {
     const auto& buffer = Buffer();
+    std::string differing;
+    const auto check = [&differing](std::string_view name, uint32_t crc) {
+        if (crc == Expected()) return;
+        if (!differing.empty()) differing += ", ";
+        differing += name;
+    };
     uint32_t ours = Rovane::Core::CRC32::Compute(buffer);
-    uint32_t theirs = libdeflate_crc32(0, buffer.data(), SIZE);
-    uint32_t zlibs = uint32_t(crc32(0L, buffer.data(), uInt(SIZE)));
-    if (ours != theirs || ours != zlibs) state.SkipWithError("implementations disagree");
+    check("CRC32::Compute", ours);
+    check("zlib", uint32_t(crc32(0L, buffer.data(), uInt(SIZE))));
+    for (detail::Crc32Kernel kernel : detail::AvailableKernels())
+        check(detail::KernelName(kernel), ~detail::Crc32Update(kernel, 0xFFFFFFFFu, buffer.data(), SIZE));
+    if (!differing.empty())
+        state.SkipWithError(("implementations disagree, differing from libdeflate: " + differing).c_str());
     // The comparison is finished by now; the loop only satisfies the library, which is why the
     // registration asks for a single iteration.
     for (auto _ : state) benchmark::DoNotOptimize(ours);
